When a toast covers a player window that also hangs over a screen edge, `clearOf` can send the window much further than it needs to go. A short move down is refused because the window still overhangs at the side, so a long sideways jump wins. Users see a window they parked slightly off the edge land across the screen.

A covered window should be allowed to come back onto the screen as part of such a move, and the least total movement should decide. Windows that no toast covers must stay where they are, even when they overhang, and covered windows that lie within the screen must end up where they do today.

`clearOf` returns an uncovered frame as it is. For a covered one it calls `pushed` in each of the four directions, and it accepts a result into `best` only if the result is clear and passes `liesWithin`. Each push starts from the frame's own position, so an up or down push keeps the frame's x. If that x already leaves the window over the left or right edge, `liesWithin` refuses both vertical moves, however short they are. The same happens to left and right moves when the window hangs over the top or bottom.

A concrete case is a screen at 0, 0 of 1000 by 800, a frame at 620, 500 of 400 by 225, and a toast at 640, 680 of 340 by 100. The frame reaches x 1020, which is 20 points over the edge. I take it that `pushed` leaves the clearance of 12 points and makes room for the bars of 16 points. Down then gives 620, 443, which is refused because of those 20 points. Up and right leave the screen. Left gives 212, 500, which lies within the screen, so the window travels 408 points.

The better place is in fact already computed. The loop also stores `keptOn(moved.frame, screen, 0)` in `places`, and for the down move that is 600, 443. It is only 77 points from the start, 20 across and 57 down. However, `places` is consulted only when `best` is empty, so the left move wins before the nearer place is ever compared. If the toast were so wide that left did not fit either, the fallback could find it.

The tempting fix is to test the clamped place for coverage and let it compete for `best`. I don't want that, because `keptOn` clamps both axes. A window that lies fully on the screen and is pushed slightly past the top would be pulled back along the push, into the clearance it has just gained, and could still count as clear. That would change results for windows that do not overhang at all. Sliding after the push also risks bringing the window under a toast that the push never met at its old x.

So I slide first and push second, and I slide only on the axis across the push. `slidAcross` brings x onto the screen for up and down, and y for left and right. The push decides the other coordinate, so I leave that one alone. Because `pushed` then starts from the slid position, it clears the toasts that matter there. In the example, up and down start from x 600, down gives 600, 443, and its 77 points beat the 408 of the left move. `movedBy` is still measured from the original frame, so the slide counts towards the distance.

The vertical case works the same way. With a frame at 300, -40 of 400 by 225 and a toast at 640, 20 of 340 by 100, left is refused today because y stays at -40, and up wins at 300, 148, which is 188 points away. With the slide, left starts from y 0 and gives 212, 0, which is 128 points away. If the slide alone already clears the toasts, `pushed` should hand the slid frame straight back, and that becomes a candidate too.

A frame within the screen is unaffected, since clamping a coordinate that is already in range returns it, so its four pushes and its fallback places are the same. Any move accepted today also has its cross coordinate in range, so it remains a candidate, and an overhanging window can only get an equal or shorter accepted move. The fallback places of an overhanging window now come from the slid start as well, which judges them at the position they would really take. A frame wider or taller than the screen starts at the low edge, as `keptOn` already does, and `liesWithin` still refuses it.

Both helpers need the same one-axis clamp, so I take it out of `keptOn` as `keptBetween`, with the arithmetic in the same order. Saved window frames go through `clearOf` when they are restored, which is probably where overhanging windows turn up most. Tests should pin the two examples above, an uncovered overhanging frame that comes back untouched, and a covered frame inside the screen whose result is the same as before.

@@ -2,9 +2,11 @@
  * Places player windows beside toasts and screens. `openingFrame` and `clearOf` measure a frame by
  * its footprint (the window plus its resize bar and chat handles) and test it against the
  * keep-clear rects. When a frame is covered, they try moves made by `pushed` and rank the fallback
- * places by covered area. `clampOntoScreen` uses `isReachable` to tell whether the title strip can
- * still be grabbed; if it cannot, it shrinks the frame and slides it onto one screen. Every
- * function is pure and keeps no state between calls.
+ * places by covered area. In `clearOf`, a covered frame that hangs over the screen's edge is slid
+ * back by `slidAcross` before each move, so that a short move is not lost to the overhang.
+ * `clampOntoScreen` uses `isReachable` to tell whether the title strip can still be grabbed; if it
+ * cannot, it shrinks the frame and slides it onto one screen. Every function is pure and keeps no
+ * state between calls.
  */
 #include "TelvaneCore/Player/PipLayout.h"
 
@@ -43,12 +45,16 @@
            frame.minY() >= screen.minY() + margin && frame.maxY() <= screen.maxY() - margin;
 }
 
+// One coordinate clamped into [low, high−length]; the outer max wins when the length is more than
+// that room. Example: low 20, high 980, length 300: 900 becomes 680.
+double keptBetween(double at, double length, double low, double high) {
+    return std::max(low, std::min(at, high - length));
+}
+
 // On the screen, `inset` in from its edges.
 Rect keptOn(Rect frame, const Rect& screen, double inset = margin) {
-    // Clamps x into [minX+inset, maxX−inset−width]; the outer max wins when the frame is wider
-    // than that room. Example: screen 0..1000, inset 20, width 300: x 900 becomes 680.
-    frame.x = std::max(screen.minX() + inset, std::min(frame.x, screen.maxX() - inset - frame.width));
-    frame.y = std::max(screen.minY() + inset, std::min(frame.y, screen.maxY() - inset - frame.height));
+    frame.x = keptBetween(frame.x, frame.width, screen.minX() + inset, screen.maxX() - inset);
+    frame.y = keptBetween(frame.y, frame.height, screen.minY() + inset, screen.maxY() - inset);
     return frame;
 }
 
@@ -59,6 +65,17 @@
 
 // The ways a frame moves off a window that covers it.
 enum class Away { up, down, left, right };
+
+// Where a move that way starts: the frame slid onto the screen across the move's direction. The
+// coordinate along the move is left to the move itself. Example: screen 0..1000, width 400: a move
+// down from x 620 starts at x 600, and one from x 300 starts where it is.
+Rect slidAcross(Rect frame, Away away, const Rect& screen) {
+    if (away == Away::up || away == Away::down)
+        frame.x = keptBetween(frame.x, frame.width, screen.minX(), screen.maxX());
+    else
+        frame.y = keptBetween(frame.y, frame.height, screen.minY(), screen.maxY());
+    return frame;
+}
 
 struct Pushed {
     Rect frame;
@@ -122,13 +139,16 @@
 }
 
 Rect clearOf(const Rect& frame, const Rect& screen, const std::vector<Rect>& keepClear) {
+    // An uncovered frame stays as it is, even where it hangs over the screen's edge.
     if (coveredArea(frame, keepClear) == 0) return frame;
     std::optional<Rect> best;
     // The unmoved frame stays a candidate for the fallback below.
     std::vector<Rect> places{frame};
     for (const Away away : {Away::up, Away::down, Away::left, Away::right}) {
-        const Pushed moved = pushed(frame, away, 0, keepClear);
+        // The slide comes before the push, so the push clears the toasts at the slid place.
+        const Pushed moved = pushed(slidAcross(frame, away, screen), away, 0, keepClear);
         // liesWithin allows the frame to touch the screen's edge, with no margin as in fits.
+        // The distance is taken from the frame as it came, so the slide counts towards it.
         if (moved.clear && liesWithin(moved.frame, screen) &&
             (!best || movedBy(moved.frame, frame) < movedBy(*best, frame)))
             best = moved.frame;
